The Inflate tests only ever decode streams made at zlib's best compression, so input that deflate merely stored is never tried. Cover uncompressed zlib and gzip streams, both decoded in full and stopped one byte short, since real senders may produce them.

The Deflate helper passes Z_BEST_COMPRESSION to deflateInit2 unconditionally, and its only choice is between the zlib and gzip wrappers. Any repetitive text that goes through it therefore comes out much shorter than it went in. A valid stream may also consist of stored blocks, where the bytes are copied verbatim behind short block headers and the stream ends up longer than the text. In that case Inflate has to consume about as much input as it produces, and the helper cannot create such input today.

I want the compression level to be a third parameter of Deflate, with Z_BEST_COMPRESSION as its default. Calls with two arguments then produce the same streams as before. A separate helper for stored streams would repeat the whole deflate setup for one differing argument, and a hand-written byte string would need its own checksum. The buffer needs no new handling, because deflateBound is asked after deflateInit2 and so knows the level in use.

For example, take 200000 bytes of numbered lines. The present helper shrinks them to a fraction of that size in either format. With Z_NO_COMPRESSION the stream must exceed 200000 bytes, because the block headers and the wrapper come on top of the copied text. The test should assert this size relation first. Otherwise a level that was ignored would go unnoticed, and the test would repeat the compressed case under another name.

The limit deserves an exact check on both sides. FWInflateResult describes kLimitExceeded as output that would have passed the limit, so a limit of 200000 must give kComplete with the full text. A limit of 199999 must give kLimitExceeded with the first 199999 bytes kept. I run both checks for zlib and for gzip, with a trace naming the format, so that a failure shows which wrapper is affected. Inflate itself needs no change, since its declared contract already covers these streams.

@@ -14,10 +14,11 @@
 namespace {
 
 // `text` compressed as a zlib stream, or a gzip stream when `gzip` is set.
-std::string Deflate(const std::string& text, bool gzip) {
+// `level` is the zlib compression level.
+std::string Deflate(const std::string& text, bool gzip, int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
     // MAX_WBITS + 16 makes zlib write a gzip header and trailer in place of the zlib wrapper.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? MAX_WBITS + 16 : MAX_WBITS, 8,
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, gzip ? MAX_WBITS + 16 : MAX_WBITS, 8,
                            Z_DEFAULT_STRATEGY),
               Z_OK);
     // deflateBound leaves room for the whole stream, so the single Z_FINISH call must end it.
@@ -75,6 +76,22 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(Inflate, StoredBlocks) {
+    const std::string text = Sample(200000);
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::string stored = Deflate(text, gzip, Z_NO_COMPRESSION);
+        // Stored blocks copy the text and add headers, so the stream is longer than the text.
+        ASSERT_GT(stored.size(), text.size());
+        std::string output;
+        EXPECT_EQ(Inflate(stored, gzip, text.size(), output), FWInflateResult::kComplete);
+        EXPECT_EQ(output, text);
+        // One byte less is too little, and everything up to the limit is kept.
+        EXPECT_EQ(Inflate(stored, gzip, text.size() - 1, output), FWInflateResult::kLimitExceeded);
+        EXPECT_EQ(output, text.substr(0, text.size() - 1));
+    }
+}
+
 TEST(Inflate, CorruptAndTruncatedStreamsKeepWhatWasProduced) {
     const std::string text = Sample(300000);
     const std::string zlib = Deflate(text, false);
